The variable tests check `ExpandWineVariables`, but they never call two other functions that `windows_environment.h` offers: `ExpandVariables` with a caller's own lookup and context, and `WineEnvironment::Variable` for a single name. A regression in either could go unnoticed. For an empty user, `%APPDATA%` is the one per-user variable that is checked.

Please cover both functions, including a variable set to an empty text and a value that itself names a variable. Also check that `%USERPROFILE%` and `%LOCALAPPDATA%` stay as written without a user, while `%windir%` and `%ProgramData%` still expand. Existing checks stay as they are.

The variable table feeds each text to `ExpandWineVariables` together with one of the `WineEnvironment` objects and compares the result with a fixed string. That is one of three ways into this code. `windows_environment.h` also declares `ExpandVariables`, which takes a lookup function and an untyped context pointer, and `WineEnvironment::Variable`, which gives an optional value for one name. The tests call neither of them directly.

The gap matters because the three functions make different promises. `ExpandWineVariables` probably hands its work to `ExpandVariables` with a lookup over the environment, so the scanning is likely exercised already. What is not exercised is the contract with another caller: that the lookup passed in is the one consulted, that the context reaches it unchanged, and that an empty value is not mistaken for a missing one.

The rows for an empty user have a smaller gap of the same sort. The comment above the test says that an empty user leaves per-user variables as written, and the `noUser` row proves it for `%APPDATA%`. The rows just before it show `%USERPROFILE%` and `%LOCALAPPDATA%` expanding for a known user, but those two have no counterpart for `noUser`. If one of them produced `C:\users\` followed by nothing, the table would still pass.

I therefore add both names for `noUser`, writing the second as `%LocalAppData%\x`. The mixed case is deliberate: the text has to come back exactly as the caller spelled it. A third row expands `%windir%;%ProgramData%` to `C:\windows;C:\ProgramData` for the same environment. It shows that a missing user affects the per-user variables and not those of the machine, and it also puts two set variables in one text.

For `ExpandVariables` I need a lookup with the `VariableLookup` signature. The simplest useful one walks a vector of name and value pairs that it receives through the context. I compare names with `SameNameWithoutCase`, which the file already includes, because the header says that variable names compare without case. The lookup then follows the same rule as the environment, and the test does not depend on the exact spelling in which `ExpandVariables` passes a name on.

A lookup that ignores its context and returns constants would be shorter, but it could not show that the context arrives. With lists as contexts, the same function can serve three callers. `%GAME%\game.exe` gives `D:\Games\Game\game.exe` with the first list and `E:\Moved\game.exe` with the second, and it stays as written with an empty list. A context that was lost or swapped would break at least one of those rows.

The second lookup forwards to `WineEnvironment::Variable`. With it, the existing loop can send each row through `ExpandVariables` as well and expect the same string. Take `50%%windir%`: today the loop checks that `ExpandWineVariables` returns `50%C:\windows`, and afterwards it also checks that `ExpandVariables` returns that text when the environment is the context. This reuses the whole table, including its awkward percent signs, without a second copy of the expected values.

I considered a separate equivalence test that compares the two functions with each other. Comparing each of them with the written expectation is better, because two functions that share a fault would agree with each other and still be wrong. It also keeps the failure message useful, since the text under test is already streamed after the comparison.

An empty value deserves its own row. The lookup returns an optional, so a variable set to an empty text is distinct from one that is not set. `a%EMPTY%b` must become `ab`, whereas `%windir%\x` stays as it is when the list does not hold `windir`. An implementation that tested the string for emptiness instead of testing the optional would leave `a%EMPTY%b` untouched, and this row would catch it. The `%windir%` row also shows that Wine's own values do not leak into another caller's expansion.

A value that contains percent signs is the other interesting case. The header says that the expansion works as `ExpandEnvironmentStrings` does, and that function makes one pass over its input. `NESTED` holds `%GAME%`, so `%NESTED%\x` has to give `%GAME%\x`, even though `GAME` is set in the same list. Pinning this guards against a later rewrite that expands in place and scans the inserted value again, which could loop forever on a variable that names itself.

`WineEnvironment::Variable` gets a table of its own, because here the name is given without percent signs and the answer is an optional. `windir` and `WINDIR` both give `C:\windows`. `ProgramFiles(x86)` gives `C:\Program Files (x86)` in the 64-bit environment and no value in the 32-bit one, and `USERPROFILE` gives no value when the user is empty. Through expansion, a missing value only shows up as unchanged text, so this table states the missing value directly. The empty name also has no value, which agrees with the way the first pair in `%%windir%` is treated.

Two boundary rows complete the Wine table: `%windir` without a closing percent sign, and the empty text. Both must come back unchanged. I leave out texts where a stray percent sign pairs up with the opening one of a later variable across other characters. The comment explains how scanning resumes after an empty name, and I do not want to assume the same for a longer unset name without checking the implementation first.

Nothing outside the tests has to change, since both functions are already declared in an included header. The file does need `<string_view>` for the lookup signature and `<vector>` for the lists. The opening comment names the helpers under test, so it should mention the two additional functions, and the comment above the Wine table should say that each text now goes through `ExpandVariables` too. The expectations already there keep their values, so the new checks only narrow what the code may do.

@@ -1,14 +1,17 @@
 /*
  * Checks the resolving helpers as plain functions on fixed inputs. ParseIconLocation splits
  * "path,index" texts, and IconIndex tells a group number from a resource identifier.
- * ExpandWineVariables fills in variables for a given prefix, SameNameWithoutCase compares names as
- * Windows does, and IsAbsoluteWindowsPath classifies paths. Each test is a table or a list of
- * direct expectations, with no files or platform involved.
+ * ExpandWineVariables fills in variables for a given prefix, ExpandVariables does so through a
+ * lookup that its caller passes, and WineEnvironment::Variable answers for one name.
+ * SameNameWithoutCase compares names as Windows does, and IsAbsoluteWindowsPath classifies paths.
+ * Each test is a table or a list of direct expectations, with no files or platform involved.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resolving/case_folding.h"
 #include "resolving/icon_location.h"
@@ -18,6 +21,26 @@
 
 namespace tesvarov::resolving {
 namespace {
+
+// The variables of a caller that has no Wine prefix, as a context for ExpandVariables.
+struct ListedVariable {
+  const char* name;
+  const char* value;
+};
+using VariableList = std::vector<ListedVariable>;
+
+// A lookup for ExpandVariables whose context is a VariableList.
+std::optional<std::string> LookUpInList(std::string_view name, const void* context) {
+  for (const ListedVariable& variable : *static_cast<const VariableList*>(context)) {
+    if (SameNameWithoutCase(variable.name, name)) return variable.value;
+  }
+  return std::nullopt;
+}
+
+// A lookup for ExpandVariables whose context is a WineEnvironment.
+std::optional<std::string> LookUpInWine(std::string_view name, const void* context) {
+  return static_cast<const WineEnvironment*>(context)->Variable(name);
+}
 
 // From the cases: surrounding quotes and spaces are dropped, and a leading "+" is accepted. The
 // index must fit int32, so INT32_MIN parses and 2147483648 does not. Variables are left
@@ -70,6 +93,8 @@
 // ProgramFiles(x86); the second is the user name. Variable names match without case. An empty user
 // leaves per-user variables as written. In "%%windir%", the first pair encloses an empty name, so
 // the first "%" stays literal and scanning resumes at the second, which yields "%C:\windows".
+// Each text also goes through ExpandVariables with the environment as its context, and the same
+// result is expected.
 TEST(WineVariables, ExpandAsWineSetsThemForEachKindOfPrefix) {
   const WineEnvironment wide{true, "alice"};
   const WineEnvironment narrow{false, "alice"};
@@ -93,13 +118,70 @@
       {&wide, "%AppData%\\x", "C:\\users\\alice\\AppData\\Roaming\\x"},
       {&wide, "%LOCALAPPDATA%\\x", "C:\\users\\alice\\AppData\\Local\\x"},
       {&noUser, "%APPDATA%\\x", "%APPDATA%\\x"},
+      {&noUser, "%USERPROFILE%", "%USERPROFILE%"},
+      {&noUser, "%LocalAppData%\\x", "%LocalAppData%\\x"},
+      // The machine's variables need no user.
+      {&noUser, "%windir%;%ProgramData%", "C:\\windows;C:\\ProgramData"},
       {&wide, "100% sure", "100% sure"},
       {&wide, "%unknown%%windir%", "%unknown%C:\\windows"},
       {&wide, "%%windir%", "%C:\\windows"},
       {&wide, "50%%windir%", "50%C:\\windows"},
+      {&wide, "%windir", "%windir"},
+      {&wide, "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandWineVariables(c.text, *c.environment), c.expected) << c.text;
+    EXPECT_EQ(ExpandVariables(c.text, LookUpInWine, c.environment), c.expected) << c.text;
+  }
+}
+
+// WineEnvironment::Variable takes a name without percent signs, in any case. A name that the
+// prefix does not set has no value, which is not the same as an empty one.
+TEST(WineVariables, AnswerForOneNameWithoutPercentSigns) {
+  const WineEnvironment wide{true, "player"};
+  const WineEnvironment narrow{false, "player"};
+  const WineEnvironment noUser{true, ""};
+  struct Case {
+    const WineEnvironment* environment;
+    const char* name;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {&wide, "windir", "C:\\windows"},
+      {&wide, "WINDIR", "C:\\windows"},
+      {&wide, "ProgramFiles(x86)", "C:\\Program Files (x86)"},
+      {&narrow, "ProgramFiles(x86)", std::nullopt},
+      {&wide, "USERPROFILE", "C:\\users\\player"},
+      {&noUser, "USERPROFILE", std::nullopt},
+      {&wide, "unknown", std::nullopt},
+      {&wide, "", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.environment->Variable(c.name), c.expected) << c.name;
+}
+
+// The lookup and its context are the caller's. A variable set to an empty text expands to nothing,
+// unlike one that is not set. A value is put in as it is: a variable named in it is not expanded.
+TEST(CallerVariables, ExpandThroughTheLookupAndContextGiven) {
+  const VariableList game{{"GAME", "D:\\Games\\Game"}, {"EMPTY", ""}, {"NESTED", "%GAME%"}};
+  const VariableList moved{{"GAME", "E:\\Moved"}};
+  const VariableList none{};
+  struct Case {
+    const VariableList* variables;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {&game, "%GAME%\\game.exe", "D:\\Games\\Game\\game.exe"},
+      {&game, "%game%;%GAME%", "D:\\Games\\Game;D:\\Games\\Game"},
+      {&game, "a%EMPTY%b", "ab"},
+      {&game, "%NESTED%\\x", "%GAME%\\x"},
+      // Wine's variables take no part here.
+      {&game, "%windir%\\x", "%windir%\\x"},
+      {&moved, "%GAME%\\game.exe", "E:\\Moved\\game.exe"},
+      {&none, "%GAME%\\game.exe", "%GAME%\\game.exe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandVariables(c.text, LookUpInList, c.variables), c.expected) << c.text;
   }
 }
 
